Two aim-point store tests each spell out the same check for the trace of a parse that an exception ended, including the long start of the log line. State that check in one place, so that a change to the log text cannot leave the two tests disagreeing.

Two tests take the trace after ParseVAPData, require exactly two entries, and check that trace[0] starts with the same fixed text, which ends in "Exception Handled by t_SaveActivityInfoToFile: ". One runs this in a loop over bad entries, the other after a text of 5000 opening brackets. The six lines differ only in indentation. If the log prefix changes, both copies have to be found and changed alike, and the long literal hides what really differs between the tests: the input and the store that is left.

I move the check into the AimPointStore fixture as ExpectExceptionLine, since both tests already use that fixture and its fake. ExpectTrace is the obvious alternative, but it probably compares the complete text, and here the message after the prefix is deliberately left open. I also keep the ParseVAPData call and the comparison with Store() in each test, because a helper that took the input and the expected store as well would hide the part worth reading.

The one subtle point is ASSERT_EQ on the trace size. In a test body it ends the test, but inside a helper it only returns from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong number of lines still stops the test before Store() is compared. That macro also reports the line of the calling test, and in the loop SCOPED_TRACE still names the entry. A wrong prefix stays a non-fatal failure that prints trace[0], now reported at the helper's line.

For the entry 5, the parsed text is [{"s":7},5,{"s":9}]. Before and after, the test demands two trace lines, the exception prefix on the first, and a store of [{"d":[],"s":7}]. For the 5000 brackets, it demands the same two lines and then kTwoSources. No new case is needed, because these two tests exercise the helper themselves.

@@ -51,6 +51,17 @@
     const std::string text = Text(manager().ConvertToJson());
     fake.TakeTrace();
     return text;
+  }
+
+  // Takes the trace of a parse that an exception ended: the line of the exception, compared up to
+  // its message, and one more line.
+  void ExpectExceptionLine() {
+    const auto trace = fake.TakeTrace();
+    ASSERT_EQ(trace.size(), 2u);
+    EXPECT_TRUE(
+        trace[0].starts_with("E GameBarVAPManager ParseVAPData | [GameBarService] "
+                             "Exception Handled by t_SaveActivityInfoToFile: "))
+        << trace[0];
   }
 
   static GameBarVAPManager& manager() { return *GameBarVAPManager::GetInstance(); }
@@ -169,12 +180,7 @@
   for (const char* entry : {"5", "\"x\"", "[]", "true", R"({"s":8,"d":[5]})", R"({"d":[[]]})"}) {
     SCOPED_TRACE(entry);
     manager().ParseVAPData(R"([{"s":7},)" + std::string(entry) + R"(,{"s":9}])");
-    const auto trace = fake.TakeTrace();
-    ASSERT_EQ(trace.size(), 2u);
-    EXPECT_TRUE(
-        trace[0].starts_with("E GameBarVAPManager ParseVAPData | [GameBarService] "
-                             "Exception Handled by t_SaveActivityInfoToFile: "))
-        << trace[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectExceptionLine());
     EXPECT_EQ(Store(), R"([{"d":[],"s":7}])");
   }
 }
@@ -184,12 +190,7 @@
   // The deep nesting shows up as the exception line rather than as a parse error, and the stored
   // sources are not touched.
   manager().ParseVAPData(std::string(5000, '['));
-  const auto trace = fake.TakeTrace();
-  ASSERT_EQ(trace.size(), 2u);
-  EXPECT_TRUE(
-      trace[0].starts_with("E GameBarVAPManager ParseVAPData | [GameBarService] "
-                           "Exception Handled by t_SaveActivityInfoToFile: "))
-      << trace[0];
+  ASSERT_NO_FATAL_FAILURE(ExpectExceptionLine());
   EXPECT_EQ(Store(), kTwoSources);
 }
 
